The ordinary gear search tests check few complete listings. For exact ratios, only 1 and 1.5 have their whole list compared. No case shows which driven count is listed when the tolerance admits several. The missing-count comment also says repeats change nothing, but none of the rows it cites repeats a count.

Please check complete listings and the best set for a spread of simple fractions, against expectations derived without the search's own rounding. Also cover a wide tolerance, and missing counts that repeat, come in pairs or leave no set. A lost or wrongly chosen set should then fail a test.

The table rows compare whole vectors, which is the right kind of check because it catches a lost set, an extra set and a changed loop order together. The weakness is in the inputs. Each expected list is typed by hand, so the lists stay few, and the exact ratios listed in full are 1 and 1.5. The 0.7 test looks only at selected entries of its result.

A search that drops a valid set for a ratio such as 2/3 or 3 could therefore still pass. Typing out longer lists would close part of that gap, but they are tedious to verify. It is also tempting to paste them from the search's own output, and then they prove nothing. I want expectations that come from a separate, simpler definition.

For a ratio written as a fraction, that definition is easy. A set gives numerator / denominator exactly when a * b * denominator equals numerator * c * d. With whole tooth counts of this size both products are small whole numbers, which a double holds exactly. The reference can then loop over a, b from a, c and d from c, and compare the products without a floor or a tolerance.

The search accepts a tolerance, so I have to be sure that a near miss cannot also be listed. Two different fractions, numerator / denominator and (a * b) / (c * d), differ by at least 1 / (denominator * c * d). For 2/3 over 20 to 40 that is at least 1 / 4800, far above 0.00001. The widest row, 11/10 over 30 to 60, still leaves 1 / 36000, which is about 0.000028. The test asserts this margin before it searches, so a later row with too large a denominator or range stops there instead of failing in a confusing way.

The reference keeps the order of a, then b, then c, the order that the search's declaration and the existing lists suggest. For fixed a, b and c only one d can satisfy the equation, so looping over d adds no ambiguity. The test also requires the reference list to be non-empty, since two empty lists would agree without showing anything.

The error is the one thing the reference should compute as the search does. The comment above the table gives it as ((a * b) / c) / d - ratio, and in doubles this grouping decides whether an exact set shows 0 or a tiny residue. The 0.7 case documents such a residue of 1.1102230246251565e-16. I put the formula in one small helper, so the expected sets use the same grouping everywhere.

For the best set, the expectation starts from zero counts with the tolerance as the error, and moves only when the magnitude of an error is strictly smaller. The existing comments state both the starting value and the strict comparison. Using the magnitude is my reading of what a signed error needs: a set 0.05 below the ratio should not beat one that matches it. The 0.7 case probably depends on this already, because residues can fall on either side.

The wide tolerance needs a hand-worked list, because the fraction reference deliberately excludes it. The search's declaration says that for each a, b and c it takes the largest d whose ratio is still at least ratio - tolerance. I choose ratio 2, tolerance 0.06 and teeth 20 to 30. No quotient there leads to a driven count above 30, so the upper end of the range does not complicate the expectation.

Take a = b = 30 and c = 20. The quotient is 45, and dividing it by 1.94 and by 2.06 gives about 23.20 and 21.84. Both 22 and 23 therefore fit, with errors of about 0.0455 and -0.0435, and only 23 belongs in the list. With c = 21 both 21 and 22 fit, and 22 is listed. In the present table nothing fixes this choice; the new row does, because it compares the whole list of eleven sets.

That row also exercises the best set with errors of both signs. The set (26, 30, 20, 20) comes first with an error of -0.05, and (28, 30, 20, 21) gives 840 / 20 / 21 = 2 exactly. The expected best is the latter, although (30, 30, 21, 22), found later, has a negative error of about -0.052. A comparison that forgot the sign would pick the wrong set here.

For missing counts, the comment on the missing field claims that repeats change nothing but cites no row that repeats a count. A row with 30, 20, 30, 20 makes the claim true of the table, and also gives the counts out of order. It leaves only (27, 28, 21, 24). A row missing just 30 moves the best to (24, 25, 20, 20), and a row missing 24 and 20 leaves nothing, so best keeps its zero counts and the error 0.00001.

Beyond the named rows, I can check pairs from 19 to 31 cheaply, by filtering the worked example's list and comparing. The pairs include a count paired with itself, and 19 and 31 lie just outside the range. The filter works on the hand-written list and not on a search result, so it stays independent. A trace message names the two counts, since a bare vector mismatch inside a loop would be hard to place.

One more missing-count case combines exclusion with the wide tolerance. With 23 and 28 missing, (30, 30, 20, 23) must disappear, and (30, 30, 20, 22) must not take its place, because the declaration says the largest d is taken first and the set is listed only if it uses no missing count. The best becomes (29, 29, 20, 21), at 841 / 420 - 2, about 0.0024. That set is neither exact nor first in the list, so this case also shows that the best is chosen again from what remains.

The support code stays small and local to the tests. Structured bindings read the five values of a GearSet in the order in which the tables already write them. The new code needs std::abs, so cmath comes in, and I include limits as well because the tests use std::numeric_limits directly. Nothing in the search changes, the existing rows keep their values, and the comments on the tables need to describe the new rows.

@@ -4,12 +4,15 @@
  * one. searchOrdinaryGears puts a swapped range in order; searchGears does not, but it takes a
  * list of missing tooth counts. searchIsDefined decides beforehand which inputs the search may run
  * on. When nothing is found, best keeps its starting value: zero counts with the tolerance as its
- * error.
+ * error. For simple fractions the expected sets are not typed out but worked out in whole numbers,
+ * apart from the search's own rounding.
  */
 #include "ordinary/ordinary_search.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace kelvaro {
@@ -24,6 +27,50 @@
     {27, 28, 21, 24, 0}, {27, 30, 20, 27, 0}, {28, 30, 20, 28, 0}, {29, 30, 20, 29, 0},
     {30, 30, 20, 30, 0}, {30, 30, 24, 25, 0},
 };
+
+// A set with its error, grouped as the search groups it so that residues agree too.
+GearSet withError(double a, double b, double c, double d, double ratio) {
+    return GearSet{a, b, c, d, ((a * b) / c) / d - ratio};
+}
+
+// Ratio 2 over 20 to 30 with a tolerance so wide that several driven counts can fit. For 30 * 30
+// both 22 and 23 fit beside c = 20, and both 21 and 22 beside c = 21: only the larger is listed.
+constexpr double kWideTolerance = 0.06;
+const Sets kRatio2WideTolerance = {
+    withError(26, 30, 20, 20, 2), withError(27, 29, 20, 20, 2), withError(27, 30, 20, 20, 2),
+    withError(28, 28, 20, 20, 2), withError(28, 29, 20, 20, 2), withError(28, 30, 20, 21, 2),
+    withError(29, 29, 20, 21, 2), withError(29, 30, 20, 22, 2), withError(29, 30, 21, 21, 2),
+    withError(30, 30, 20, 23, 2), withError(30, 30, 21, 22, 2),
+};
+
+// The best set to expect from a list: the first one with the smallest error in magnitude, or the
+// starting value when the list is empty.
+GearSet bestOf(const Sets& sets, double tolerance) {
+    GearSet best{0, 0, 0, 0, tolerance};
+    double smallest = tolerance;
+    for (const GearSet& set : sets) {
+        const auto& [a, b, c, d, error] = set;
+        if (std::abs(error) < smallest) {
+            best = set;
+            smallest = std::abs(error);
+        }
+    }
+    return best;
+}
+
+// The sets that use none of the missing counts, in the same order.
+Sets without(Sets sets, const std::vector<std::int16_t>& missing) {
+    std::erase_if(sets, [&missing](const GearSet& set) {
+        const auto& [a, b, c, d, error] = set;
+        for (const double count : missing) {
+            if (a == count || b == count || c == count || d == count) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return sets;
+}
 
 // One case. name becomes the gtest case name through the lambda at the end of the instantiation,
 // so it must stay a valid identifier.
@@ -48,7 +95,8 @@
 
 // The error is ((a * b) / c) / d - ratio. For example, (20, 30, 20, 20) gives 600 / 20 / 20 = 1.5,
 // an error of exactly 0. NothingFits and ZeroRatio keep best's starting error of 0.00001. For
-// ZeroTolerance the expected best is all zeros.
+// ZeroTolerance the expected best is all zeros. WideTolerance lists errors of both signs, and the
+// exact set is best although sets with negative errors come before and after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrdinarySearchTest,
     ::testing::Values(
@@ -71,6 +119,7 @@
         Row{"ZeroTolerance", 1.5, 0, 20, 30, {}, {0, 0, 0, 0, 0}},
         Row{"NothingFits", 3.7, 0.00001, 20, 22, {}, {0, 0, 0, 0, 0.00001}},
         Row{"ZeroRatio", 0, 0.00001, 20, 30, {}, {0, 0, 0, 0, 0.00001}},
+        Row{"WideTolerance", 2, kWideTolerance, 20, 30, kRatio2WideTolerance, {28, 30, 20, 21, 0}},
         // The differential worked example's ratio over 20 to 60.
         Row{"InexactRatio",
             0.8627301359629121,
@@ -82,6 +131,54 @@
             {39, 39, 41, 43, ((39.0 * 39.0) / 41.0) / 43.0 - 0.8627301359629121}}),
     [](const auto& info) { return info.param.name; });
 
+// A ratio given as a fraction of whole numbers, with a whole tooth range.
+struct FractionRow {
+    const char* name;
+    double numerator, denominator, zmin, zmax;
+};
+
+// Every set that gives the fraction exactly, in the search's order. The products are small whole
+// numbers, so comparing them involves no rounding, no floor and no tolerance.
+Sets exactSets(const FractionRow& row) {
+    Sets sets;
+    for (double a = row.zmin; a <= row.zmax; ++a) {
+        for (double b = a; b <= row.zmax; ++b) {
+            for (double c = row.zmin; c <= row.zmax; ++c) {
+                for (double d = c; d <= row.zmax; ++d) {
+                    if (a * b * row.denominator == row.numerator * c * d) {
+                        sets.push_back(withError(a, b, c, d, row.numerator / row.denominator));
+                    }
+                }
+            }
+        }
+    }
+    return sets;
+}
+
+class ExactRatioTest : public ::testing::TestWithParam<FractionRow> {};
+
+TEST_P(ExactRatioTest, ListsEverySetThatGivesTheFraction) {
+    const FractionRow& row = GetParam();
+    const double tolerance = 0.00001;
+    // An inexact set misses the fraction by at least 1 / (denominator * c * d). That must exceed
+    // the tolerance, or the search may rightly list more than the exact sets.
+    ASSERT_LT(tolerance * row.denominator * row.zmax * row.zmax, 1.0);
+    const Sets expected = exactSets(row);
+    ASSERT_FALSE(expected.empty());
+    const GearSearchResult result =
+        searchOrdinaryGears(row.numerator / row.denominator, tolerance, row.zmin, row.zmax);
+    EXPECT_EQ(result.sets, expected);
+    EXPECT_EQ(result.best, bestOf(expected, tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, ExactRatioTest,
+    ::testing::Values(FractionRow{"OneThird", 1, 3, 20, 40}, FractionRow{"TwoThirds", 2, 3, 20, 40},
+                      FractionRow{"NineTenths", 9, 10, 20, 40},
+                      FractionRow{"ElevenTenths", 11, 10, 30, 60},
+                      FractionRow{"SevenFifths", 7, 5, 20, 40}, FractionRow{"Three", 3, 1, 20, 40}),
+    [](const auto& info) { return info.param.name; });
+
 // In doubles, 24 * 35 / 25 / 48 lands 1.1102230246251565e-16 above 0.7. That is still within the
 // tolerance, so the set is listed, but it does not displace the exact set found first.
 TEST(OrdinarySearchTest, ResidueOfDoubleArithmeticDoesNotReplaceAnExactBest) {
@@ -116,7 +213,7 @@
 struct MissingRow {
     const char* name;
     // Missing counts are 16-bit whole numbers. Zero, repeats and counts outside the range change
-    // nothing, as the None, ZeroExcludesNothing and OutsideTheRange rows show.
+    // nothing, as the ZeroExcludesNothing, RepeatedCounts and OutsideTheRange rows show.
     std::vector<std::int16_t> missing;
     Sets sets;
     GearSet best;
@@ -133,7 +230,8 @@
 }
 
 // With 20 missing, every set with a 20 in it goes, which leaves two. With 25 missing, (24, 25, 20,
-// 20) and (25, 30, 20, 25) go, so 11 of the 14 sets remain.
+// 20) and (25, 30, 20, 25) go, so 11 of the 14 sets remain. Every set has a 20 or a 24 in it, so
+// with both missing nothing is left and best keeps its starting value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingTeethTest,
     ::testing::Values(
@@ -143,6 +241,11 @@
         // The best set is the first listed one: an excluded set never shows as best.
         MissingRow{
             "SmallestCount", {20}, {{27, 28, 21, 24, 0}, {30, 30, 24, 25, 0}}, {27, 28, 21, 24, 0}},
+        MissingRow{
+            "LargestCount", {30}, {{24, 25, 20, 20, 0}, {27, 28, 21, 24, 0}}, {24, 25, 20, 20, 0}},
+        MissingRow{
+            "RepeatedCounts", {30, 20, 30, 20}, {{27, 28, 21, 24, 0}}, {27, 28, 21, 24, 0}},
+        MissingRow{"NothingLeft", {24, 20}, {}, {0, 0, 0, 0, 0.00001}},
         MissingRow{"DrivenCount",
                    {0, 25, 0},
                    {{20, 30, 20, 20, 0},
@@ -158,6 +261,30 @@
                     {30, 30, 20, 30, 0}},
                    {20, 30, 20, 20, 0}}),
     [](const auto& info) { return info.param.name; });
+
+// Every pair of counts from just below the range to just above it, a count paired with itself
+// included. The expected sets are filtered from the worked example's list, not from a search.
+TEST(MissingTeethTest, AnyTwoMissingCountsLeaveTheSetsWithoutThem) {
+    for (std::int16_t first = 19; first <= 31; ++first) {
+        for (std::int16_t second = first; second <= 31; ++second) {
+            SCOPED_TRACE(::testing::Message() << "missing " << first << " and " << second);
+            const std::vector<std::int16_t> missing = {second, first};
+            const Sets expected = without(kRatio15Teeth20To30, missing);
+            const GearSearchResult result = searchGears(1.5, 0.00001, 20, 30, missing);
+            EXPECT_EQ(result.sets, expected);
+            EXPECT_EQ(result.best, bestOf(expected, 0.00001));
+        }
+    }
+}
+
+// (30, 30, 20, 23) goes with the 23, and (30, 30, 20, 22) does not take its place although it is
+// within the tolerance. Without the 28 the exact set goes too, so the best is an inexact one.
+TEST(MissingTeethTest, MissingDrivenCountIsNotReplacedByASmallerOne) {
+    const std::vector<std::int16_t> missing = {23, 28};
+    const GearSearchResult result = searchGears(2, kWideTolerance, 20, 30, missing);
+    EXPECT_EQ(result.sets, without(kRatio2WideTolerance, missing));
+    EXPECT_EQ(result.best, withError(29, 29, 20, 21, 2));
+}
 
 // Unlike searchOrdinaryGears, searchGears loops from 30 up to 20 and finds nothing, so best keeps
 // its starting error, the tolerance.
